The ordinary day-change test looks only at the window. It would still pass if the ended day's page never reached the year archive, and the ticked line could vanish unnoticed. Please make it confirm what is filed and what stays in the day file. Also cover a day that ends while a past day is on show, a page started shortly before midnight, and a change of day across New Year. A page dated ahead of the clock should be covered when the user does not say Yes. Losing a day's text is the worst failure a diary can have.

The test theDayChangesWhileTheWindowIsOpen types an open task and a ticked one, saves, moves the clock past midnight and calls tick(). Then it checks the clock pane, the title, the carried text and that the page is writable. All four checks concern the new day. The old day's page is supposed to go into a year archive at that moment, and the test never opens that archive.

Take the page "{} water the plants" followed by "{x} post the letter". After the tick the window shows "{} water the plants" and a line break, and the present checks are satisfied. If the program dropped the ticked line instead of filing it, the window would look exactly the same and the test would still pass. With the archive read back, that fault gives zero filed pages where one is expected, and the test stops there.

The document's contract for a change of day says that the open task lines are carried and the rest is filed as the page of the day that ended. So I expect one filed page, dated kMorning, which contains the ticked line and not the open one. I search for those lines instead of comparing the whole text, because I have not confirmed how the split treats the line break that is left over. The date and the page count are compared exactly.

The same test should also look at the day file. The contract says it is written with the new day during the change, so savedPage should already find the carried task there and not the ticked one. This matters because a program that dies just after midnight restarts from that file and not from the window.

Several tests need to read an archive, so a small helper in the anonymous namespace is worthwhile. filedPages takes the Session and a date, opens the archive named by archivePathFor, loads it and returns dates and texts as pairs. I return plain values because the archive owns its pages and frees them when it is destroyed. I also avoid copying CDaylarkPage, since I would first have to check that it can be copied.

A missing archive is not a special case for this helper. LoadAllPages returns 0 for a missing file, and opening such a file without creating it is silent, so filedPages gives an empty vector and leaves the recorder alone. That lets a test state that nothing has been filed yet, for example on the same evening before midnight.

Filing a page by hand is already done in the New Year browsing test, with a loop over two pairs that builds a CDaylarkPage and a CPageArchive each time. The past-day case needs the same step, so I move it into filePage, which returns whether AppendPage gave a position above 0. The browsing test then makes two calls with the same dates and texts, and each call is still verified, so that test loses no check.

The most delicate case is a day that ends while the user reads an older page. The text on the screen is then not the text that has to be filed. I file a Sunday page, type Monday's text, step back with Alt+Left and let the clock pass midnight. The window should stay on Sunday, because the contract moves the shown date only when no past day is being browsed. The archive should hold Sunday's page and then Monday's, and Alt+Home should lead to Tuesday with the open task carried.

A mistake here would be easy to make and hard to notice. If the program filed the visible text, the archive would get "sunday's words" a second time, under Monday's date, and Monday's own words would be gone. Searching the second filed page for "monday's words" catches this directly. I leave Monday's text unsaved on purpose, so the test also shows that a pending edit survives the change.

The second case is the two-hour rule. A page is over only when at least two hours have passed since its date and the local date differs. The existing test starts at 9:05, so the two hours have long passed by midnight and only the date matters there. A page started at 23:05 separates the two conditions. At 00:30, 85 minutes later, it must still be Monday's page, and the same holds at 01:04:59. At 01:05:00 exactly 7200 seconds have passed, and the page must be filed. I write the two hours as a number in the test and not through kDayOverSeconds, because a test that follows the constant would accept any value given to it.

The third case is New Year. The browsing test puts its pages into the archives itself, so it says nothing about where the program files a page. I start on 31 December 1996, type, and tick on 1 January. The 1996 archive should then hold that page and the 1997 one should be empty. After another day of typing and a tick on 2 January, the 1997 archive should hold the first page of the year and the 1996 archive should still hold one. These pages contain no task lines, so their texts can be compared exactly.

Two existing tests are close to this subject and can say more. Where filing fails on a full disk, a comment claims that typing still saves to the page, yet the check below it reads only the page date. Reading the day file back for "monday's words, more" proves the claim. Where the user answers Yes to a page dated a year ahead, I add that the text is in the day file and that neither year has a filed page.

The other answer to that question has to be covered too. A Session without queued answers replies Cancel, and the contract leaves the page as it is for anything but Yes. So the title should be Wednesday, March 4, 1998, the page date should stay kYearAhead, and a later tick should file nothing, since the clock is behind the page. Both tests use that date, so kYearAhead moves from the Yes test to the constants at the top. The time just past midnight goes there as well, together with the comment that explains its arithmetic.

I considered comparing the archive's raw bytes, but that would tie window tests to the file layout, which is not their concern. Reading through CPageArchive uses the interface the program itself uses. The new code needs string and vector, so I include both headers directly. The comment at the top of the tests names the ways in which saved text is read back, so it has to mention filedPages as well.

@@ -4,8 +4,8 @@
  * Session. The Session carries a fixed clock, a recorder that captures message boxes, and canned
  * dialog answers, so a test can step time forward and call tick() to run a day change. Some tests
  * first write a page with withApp, or break the disk with /dev/full or a missing folder, and then
- * check that the window recovers. Saved text is read back with savedPage or by opening a
- * CPageArchive directly.
+ * check that the window recovers. Saved text is read back with savedPage, filed pages with
+ * filedPages or by opening a CPageArchive directly.
  */
 #include "ui/window/MainWindow.h"
 
@@ -23,10 +23,12 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace daylark {
 
@@ -37,6 +39,40 @@
 // Two days back from here falls in 1996, so stepping back one day at a time crosses the year
 // boundary.
 constexpr std::int64_t kSecondOfJanuary = 852217200; // Thursday 2 January 1997, 10:00
+
+// kMorning is 9:05 AM, so subtracting 9*3600+5*60 = 32700 seconds gives midnight, and adding
+// 86400+10 gives ten seconds past the next midnight.
+constexpr std::int64_t kJustPastMidnight =
+    kMorning + 86400 - (9 * 3600 + 5 * 60) + 10; // Tuesday 4 March 1997, 00:00:10
+
+// One year and a day after kMorning, so a page with this date lies well past the clock.
+constexpr std::int64_t kYearAhead = kMorning + 366 * 86400; // Wednesday 4 March 1998, 9:05
+
+/// The date and the text of each filed page.
+using FiledPages = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// Files a page in the year archive that holds the day of `date`; false when that fails.
+bool filePage(Session& session, std::int64_t date, const std::string& text)
+{
+    CDaylarkPage page;
+    page.Date = date;
+    page.Text = text;
+    CPageArchive archive(session.app.doc().archivePathFor(date), session.recorder, session.clock);
+    return archive.AppendPage(page) > 0;
+}
+
+/// The pages in the year archive that holds the day of `date`, in file order; empty when there
+/// is no such archive.
+FiledPages filedPages(Session& session, std::int64_t date)
+{
+    CPageArchive archive(session.app.doc().archivePathFor(date), session.recorder, session.clock);
+    archive.LoadAllPages();
+    FiledPages filed;
+    for (const auto& page : archive.pages()) {
+        filed.emplace_back(page->Date, page->Text);
+    }
+    return filed;
+}
 
 } // namespace
 
@@ -156,18 +192,10 @@
         test::TempDir dir;
         Session session(dir, kSecondOfJanuary);
         QVERIFY(session.active);
-        for (const auto& [date, text] :
-             {std::pair(kSecondOfJanuary - 2 * 86400, "last page of 1996"),
-              std::pair(kSecondOfJanuary - 86400, "first page of 1997")}) {
-            CDaylarkPage filed;
-            filed.Date = date;
-            filed.Text = text;
-            // Each page goes through the archive chosen by its own date, so the two pages may land
-            // in different year files.
-            CPageArchive archive(session.app.doc().archivePathFor(date), session.recorder,
-                                 session.clock);
-            QVERIFY(archive.AppendPage(filed) > 0);
-        }
+        // Each page goes through the archive chosen by its own date, so the two pages may land in
+        // different year files.
+        QVERIFY(filePage(session, kSecondOfJanuary - 2 * 86400, "last page of 1996"));
+        QVERIFY(filePage(session, kSecondOfJanuary - 86400, "first page of 1997"));
         PageEdit& page = session.page();
         QTest::keyClicks(&page, "today's words");
         QTest::keyClick(&page, Qt::Key_Left);
@@ -214,6 +242,35 @@
         page.undo();
         // The undo history survived the browsing, so undo still removes part of the typed text.
         QVERIFY(session.shown().length() < QString("today's words").length());
+    }
+
+    // Two changes of day around New Year: each page is filed under the year of its own date.
+    void theDayChangesAcrossNewYear()
+    {
+        test::ScopedTimeZone zone(kEastern);
+        test::TempDir dir;
+        const std::int64_t lastOfDecember = kSecondOfJanuary - 2 * 86400;
+        const std::int64_t firstOfJanuary = kSecondOfJanuary - 86400;
+        Session session(dir, lastOfDecember);
+        QVERIFY(session.active);
+        QTest::keyClicks(&session.page(), "last words of 1996");
+        session.clock.time = firstOfJanuary;
+        session.window->tick();
+        QCOMPARE(session.title(), QString("Wednesday, January 1, 1997"));
+        const FiledPages oldYear = filedPages(session, lastOfDecember);
+        QCOMPARE(oldYear.size(), size_t(1));
+        QCOMPARE(oldYear[0].first, lastOfDecember);
+        QCOMPARE(oldYear[0].second, std::string("last words of 1996"));
+        QVERIFY(filedPages(session, firstOfJanuary).empty());
+
+        QTest::keyClicks(&session.page(), "first words of 1997");
+        session.clock.time = kSecondOfJanuary;
+        session.window->tick();
+        const FiledPages newYear = filedPages(session, firstOfJanuary);
+        QCOMPARE(newYear.size(), size_t(1));
+        QCOMPARE(newYear[0].first, firstOfJanuary);
+        QCOMPARE(newYear[0].second, std::string("first words of 1997"));
+        QCOMPARE(filedPages(session, lastOfDecember).size(), size_t(1));
     }
 
     void menuToolbarAndPlacementComeBackFromTheProfile()
@@ -307,15 +364,79 @@
         session.clock.time = kMorning + 12 * 3600; // the same evening: nothing happens
         session.window->tick();
         QCOMPARE(session.title(), QString("Monday, March 3, 1997"));
-        // kMorning is 9:05 AM, so subtracting 9*3600+5*60 = 32700 seconds gives midnight, and
-        // adding 86400+10 gives ten seconds past the next midnight.
-        session.clock.time = kMorning + 86400 - (9 * 3600 + 5 * 60) + 10; // Tuesday, 00:00:10
+        QVERIFY(filedPages(session, kMorning).empty());
+        session.clock.time = kJustPastMidnight;
         session.window->tick();
         QCOMPARE(session.label("clockPane")->text(), QString("12:00 AM"));
         QCOMPARE(session.title(), QString("Tuesday, March 4, 1997"));
         // The new day's page carries over the open "{}" task but drops the ticked "{x}" one.
         QCOMPARE(session.shown(), QString("{} water the plants\n"));
         QVERIFY(!session.page().isReadOnly());
+        // The ticked task is filed under Monday; the open one has moved on and is not.
+        const FiledPages filed = filedPages(session, kMorning);
+        QCOMPARE(filed.size(), size_t(1));
+        QCOMPARE(filed[0].first, kMorning);
+        QVERIFY(filed[0].second.find("{x} post the letter") != std::string::npos);
+        QVERIFY(filed[0].second.find("water the plants") == std::string::npos);
+        // The day file already holds the new page, without waiting for the next save.
+        const std::string saved = savedPage(dir);
+        QVERIFY(saved.find("{} water the plants") != std::string::npos);
+        QVERIFY(saved.find("post the letter") == std::string::npos);
+    }
+
+    // Sunday's page is on show when Monday ends: Monday's own text is filed, the view stays on
+    // Sunday, and the way back leads to Tuesday.
+    void theDayChangesWhileAPastDayShows()
+    {
+        test::ScopedTimeZone zone(kEastern);
+        test::TempDir dir;
+        Session session(dir, kMorning);
+        QVERIFY(session.active);
+        QVERIFY(filePage(session, kMorning - 86400, "sunday's words"));
+        QTest::keyClicks(&session.page(), "{} water the plants");
+        QTest::keyClick(&session.page(), Qt::Key_Return);
+        QTest::keyClicks(&session.page(), "monday's words"); // not saved yet
+        QTest::keyClick(&session.page(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(session.shown(), QString("sunday's words"));
+
+        session.clock.time = kJustPastMidnight;
+        session.window->tick();
+        QCOMPARE(session.title(), QString("Sunday, March 2, 1997"));
+        QCOMPARE(session.shown(), QString("sunday's words"));
+        const FiledPages filed = filedPages(session, kMorning);
+        QCOMPARE(filed.size(), size_t(2));
+        QCOMPARE(filed[0].second, std::string("sunday's words"));
+        QCOMPARE(filed[1].first, kMorning);
+        QVERIFY(filed[1].second.find("monday's words") != std::string::npos);
+
+        QTest::keyClick(&session.page(), Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(session.title(), QString("Tuesday, March 4, 1997"));
+        QCOMPARE(session.shown(), QString("{} water the plants\n"));
+    }
+
+    // A page started shortly before midnight keeps its day until it is two hours old.
+    void aPageStartedLateKeepsItsDayForTwoHours()
+    {
+        test::ScopedTimeZone zone(kEastern);
+        test::TempDir dir;
+        const std::int64_t lateEvening = kMorning + 14 * 3600; // Monday, 23:05
+        Session session(dir, lateEvening);
+        QVERIFY(session.active);
+        QTest::keyClicks(&session.page(), "late words");
+        // Tuesday at 00:30:00 and at 01:04:59, one second short of the two hours.
+        for (const int passed : {85 * 60, 2 * 3600 - 1}) {
+            session.clock.time = lateEvening + passed;
+            session.window->tick();
+            QCOMPARE(session.title(), QString("Monday, March 3, 1997"));
+            QVERIFY(filedPages(session, lateEvening).empty());
+        }
+        session.clock.time = lateEvening + 2 * 3600;
+        session.window->tick();
+        QCOMPARE(session.title(), QString("Tuesday, March 4, 1997"));
+        const FiledPages filed = filedPages(session, lateEvening);
+        QCOMPARE(filed.size(), size_t(1));
+        QCOMPARE(filed[0].first, lateEvening);
+        QCOMPARE(filed[0].second, std::string("late words"));
     }
 
     // The disk is full when the day changes: the page stays on its own day, typing goes on
@@ -348,6 +469,7 @@
         QTest::keyClicks(&session.page(), ", more");
         QVERIFY(session.pause());
         // The page keeps Monday's date while it cannot be filed, and typing still saves to it.
+        QCOMPARE(savedPage(dir), std::string("monday's words, more"));
         QCOMPARE(session.app.doc().pageDate(), kMorning);
         session.window->tick();
         QCOMPARE(session.title(), QString("Monday, March 3, 1997"));
@@ -375,8 +497,6 @@
     {
         test::ScopedTimeZone zone(kEastern);
         test::TempDir dir;
-        // One year and a day ahead, so the page's date lies well past the clock.
-        constexpr std::int64_t kYearAhead = kMorning + 366 * 86400;
         withApp(dir, [](DaylarkApp& app) {
             app.doc().setPageDate(kYearAhead);
             app.doc().pageText().setText("words");
@@ -392,6 +512,31 @@
         QCOMPARE(session.shown(), QString("words"));
         // Yes moves the page to today's date while keeping its text.
         QCOMPARE(session.app.doc().pageDate(), kMorning);
+        // The page is moved, not filed: its text is in the day file and in neither year's archive.
+        QCOMPARE(savedPage(dir), std::string("words"));
+        QVERIFY(filedPages(session, kMorning).empty());
+        QVERIFY(filedPages(session, kYearAhead).empty());
+    }
+
+    void aPageDatedAheadOfTheClockStaysWithoutYes()
+    {
+        test::ScopedTimeZone zone(kEastern);
+        test::TempDir dir;
+        withApp(dir, [](DaylarkApp& app) {
+            app.doc().setPageDate(kYearAhead);
+            app.doc().pageText().setText("words");
+            QVERIFY(app.doc().Save());
+        });
+        // No answer is queued, so the question is answered Cancel.
+        Session session(dir, kMorning);
+        QVERIFY(session.active);
+        QCOMPARE(session.recorder.messages.size(), size_t(1));
+        // The clock is behind the page, so a tick does not end the page's day either.
+        session.window->tick();
+        QCOMPARE(session.title(), QString("Wednesday, March 4, 1998"));
+        QCOMPARE(session.shown(), QString("words"));
+        QCOMPARE(session.app.doc().pageDate(), kYearAhead);
+        QVERIFY(filedPages(session, kYearAhead).empty());
     }
 
     void aFailingSaveIsMarkedAndClosingAsks()
